The reply timing tests check that a run fails when a reply or a frame is lost, but not when it fails. A run that gave up after one second of silence, or only after several windows, would pass the lost-reply and lost-frame cases. Please make the tests check that a silent machine ends the run after about one four-second reply window, for a frame lost at any of the eight positions. Also cover replies that arrive just in time for the first and last frames, and silence or late replies around a NAK and its resent frame.

The cases for lost replies and lost frames pin three things today: the outcome, the number of frames written and the number of frames resent. `LostReply`, for instance, expects `RunOutcome::CommunicationFailed`, 3 frames written and 0 resent. None of these values depends on time, so the table says that silence is fatal but not how long the run has to tolerate it.

That matters because the length of the wait is the behaviour under test. Suppose a regression made the run give up after 1000 ms, but only when nothing had arrived at all. `AckJustBeforeFourSeconds` might catch that, depending on how the fault came about, but `LostReply` and `LostFrame` would stay green. The opposite regression, where the run silently starts a second window before it fails, is also invisible in those two cases, because no extra frame is written and no extra message is shown.

The virtual clock and the test host already hold what is needed. `SimRig` exposes its clock, and each `MessageBoxRecord` carries `atUs`, the virtual time of the box. I read the clock just before `runUpgrade` and subtract it from the time of the failure box. This gives the time the run took to give up, without any change to the line that spoils the replies.

Measuring from the write of the unanswered frame would be more direct, but there is no convenient timestamp for it. A lost frame never reaches the simulated bridge, so the bridge's call record does not contain it, and the line only exposes a count of frames. Measuring from the start of the run is good enough as long as the frames before the silent one are answered promptly. I therefore apply the check only to cases where that holds, and I state this condition in the comment on the helper.

For the lower bound I use 3900 ms rather than exactly 4000 ms. `AckJustBeforeFourSeconds` already shows that a reply 3900 ms after its frame is accepted, so a run that has seen only silence cannot rightly give up before that moment. Naming this value `kInsideWindow` and using it both as the delay and as the bound ties the two statements together. A bound of exactly 4000 ms would also depend on the precise moment at which the program starts counting, which this test does not need to fix.

The upper bound is twice the window, computed from `kReplySliceMs` and `kReplyWindowSlices`, which gives 8000 ms. It leaves several seconds for the start request, the identity exchange and the earlier frames, which should need only a small part of that. It still rejects a run that waits a full second window. A tighter limit would make the test sensitive to the pacing of the simulated line, which is not its subject.

Take `LostReply` as an example. Under the present checks, a run that shows its box 1,100,000 microseconds after the start passes, provided that it wrote 3 frames and resent none. Under the new checks, the same run fails, because 1,100,000 is below 3,900,000. A run that shows the box at about 4,100,000 microseconds passes, and one that shows it at 8,200,000 fails on the upper bound.

Not every communication failure is caused by silence. The duplicated replies fail because a reply code arrives that answers nothing the program asked, and the table does not say how quickly that has to happen. I add a field `onSilence` to `TimingCase`, false by default, and set it only where the missing or late reply is the cause. The duplicate cases need no change and get no timing claim that I cannot justify. `AckAfterFourSecondsIsTooLate` does get the flag, since its reply comes 4300 ms after the frame, when the window is already over.

The delay cases in the first part of the table all spoil frame 3, in the middle of an eight-block package. The ends deserve their own cases. The first frame follows the identity exchange, and the last one is followed by the quiet period before the end marker, so a window that is started or closed wrongly could show up only there. Both get a reply at 3900 ms and must complete with 8 frames written and none resent.

The NAK cases have a similar gap. In `ANakAfterThreeSilentSlicesIsOneNak` the NAK comes after 3500 ms, but its resent frame is answered promptly. If the resent frame inherited the rest of the old window, that case would still pass. I add one where the NAK takes 3500 ms and the ACK to the resent frame takes 3900 ms. Together that is 7400 ms, well beyond one window, yet the limits header says that every frame has its own window, so the run must complete with 9 frames written and 1 resent.

Two more cases combine a NAK with silence. If the NAK itself is lost, the run has no reason to resend, so it must fail with 3 frames written and 0 resent. If the NAK arrives but the reply to the resent frame is lost, it must fail with 4 written and 1 resent. In both cases the frames before the silence are answered promptly, so the time check applies. The first one is particularly useful, because the machine has refused the block and the program cannot know it.

For frames lost on the way I prefer a loop over all eight positions to seven more table rows that differ only in a number. Each pass builds a fresh rig and a fresh `ReplyLine`, which respects the rule that only one line is active at a time. The count of frames written must equal the position of the lost frame, and `framesResent` must stay 0. A trace message names the position, so a failure points at the right pass.

The loop needs the same failure checks as the parameterised test, so I move them into `expectCommunicationFailed`: the panel text, the single box and its text, the absent end marker and `expectNotCompleted`. Nothing is loosened by that. The time check sits in a separate helper with its own assertion that a box exists, because a fatal assertion inside one helper returns only from that helper, and reading the first box of an empty list would crash the test program.

@@ -1,5 +1,6 @@
 // Replies that come late, twice, behind noise or never, and frames that are
-// lost: the run completes only when the machine holds exactly the image.
+// lost: the run completes only when the machine holds exactly the image, and
+// it gives up on a silent machine after one reply window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,37 @@
   RunOutcome outcome;
   size_t framesWritten;
   int32_t framesResent;
+  bool onSilence = false;  // the run fails because no reply came in time
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint64_t kMs = 1000;
+// A reply this long after its frame still counts: no run may give up sooner.
+constexpr uint64_t kInsideWindow = 3900 * kMs;
+constexpr uint64_t kReplyWindow =
+    uint64_t{upgrade_limits::kReplySliceMs} * upgrade_limits::kReplyWindowSlices * kMs;
+constexpr bool kOnSilence = true;
+
+// The failure is shown on the panel and in one box; the end marker is not sent.
+void expectCommunicationFailed(const SimRig& rig) {
+  EXPECT_EQ(rig.host.panelText(), kCommunicationFailed);
+  ASSERT_EQ(rig.host.boxes().size(), 1u);
+  EXPECT_EQ(rig.host.boxes()[0].text, kCommunicationFailed);
+  EXPECT_FALSE(wrote(rig, kEndMarkerBlock));
+  expectNotCompleted(rig);
+}
+
+// The run gave up after one reply window, not sooner and not after a second
+// one. Counted from the start of the run, so the frames before the silent one
+// must have been answered promptly.
+void expectOneSilentWindow(const SimRig& rig, uint64_t startedUs) {
+  ASSERT_FALSE(rig.host.boxes().empty());
+  const uint64_t gaveUpAfterUs = rig.host.boxes()[0].atUs - startedUs;
+  EXPECT_GE(gaveUpAfterUs, kInsideWindow);
+  EXPECT_LT(gaveUpAfterUs, 2 * kReplyWindow);
+}
+
 const std::vector<std::pair<std::string, std::string>> kHealthy;
 const std::vector<std::pair<std::string, std::string>> kNakTwiceAtBlock2 = {
     {"blockFault", "nak"}, {"blockFaultAt", "2"}, {"blockFaultAttempts", "2"}};
@@ -37,14 +64,20 @@
 const TimingCase kTimingCases[] = {
     {"AckAfterOneAndAHalfSeconds", kHealthy, [](ReplyLine& l) { l.delayReply(3, 1500 * kMs); },
      RunOutcome::Completed, 8, 0},
-    {"AckJustBeforeFourSeconds", kHealthy, [](ReplyLine& l) { l.delayReply(3, 3900 * kMs); },
+    {"AckJustBeforeFourSeconds", kHealthy, [](ReplyLine& l) { l.delayReply(3, kInsideWindow); },
+     RunOutcome::Completed, 8, 0},
+    {"FirstAckJustBeforeFourSeconds", kHealthy, [](ReplyLine& l) { l.delayReply(1, kInsideWindow); },
+     RunOutcome::Completed, 8, 0},
+    {"LastAckJustBeforeFourSeconds", kHealthy, [](ReplyLine& l) { l.delayReply(8, kInsideWindow); },
      RunOutcome::Completed, 8, 0},
     {"AckAfterFourSecondsIsTooLate", kHealthy, [](ReplyLine& l) { l.delayReply(3, 4300 * kMs); },
-     RunOutcome::CommunicationFailed, 3, 0},
-    {"LostReply", kHealthy, [](ReplyLine& l) { l.loseReply(3); }, RunOutcome::CommunicationFailed, 3, 0},
-    {"LostFrame", kHealthy, [](ReplyLine& l) { l.loseFrame(3); }, RunOutcome::CommunicationFailed, 3, 0},
+     RunOutcome::CommunicationFailed, 3, 0, kOnSilence},
+    {"LostReply", kHealthy, [](ReplyLine& l) { l.loseReply(3); }, RunOutcome::CommunicationFailed, 3, 0,
+     kOnSilence},
+    {"LostFrame", kHealthy, [](ReplyLine& l) { l.loseFrame(3); }, RunOutcome::CommunicationFailed, 3, 0,
+     kOnSilence},
     {"LostReplyToTheLastFrame", kHealthy, [](ReplyLine& l) { l.loseReply(8); },
-     RunOutcome::CommunicationFailed, 8, 0},
+     RunOutcome::CommunicationFailed, 8, 0, kOnSilence},
     // A repeated reply must not answer the next frame. It comes while that
     // frame is still on its way, so it answers nothing the program asked:
     // a repeat cannot be told from a stray code, and the run fails cleanly.
@@ -71,6 +104,16 @@
      RunOutcome::Completed, 10, 2},
     {"TwoNaksThenTwoSilentSlicesComplete", kNakTwiceAtBlock2, [](ReplyLine& l) { l.delayReply(4, 2500 * kMs); },
      RunOutcome::Completed, 10, 2},
+    {"ALateNakLeavesTheResentFrameItsWholeWindow", kNakOnceAtBlock3,
+     [](ReplyLine& l) {
+       l.delayReply(3, 3500 * kMs);
+       l.delayReply(4, kInsideWindow);
+     },
+     RunOutcome::Completed, 9, 1},
+    {"LostNak", kNakOnceAtBlock3, [](ReplyLine& l) { l.loseReply(3); }, RunOutcome::CommunicationFailed, 3, 0,
+     kOnSilence},
+    {"NakThenLostReply", kNakOnceAtBlock3, [](ReplyLine& l) { l.loseReply(4); },
+     RunOutcome::CommunicationFailed, 4, 1, kOnSilence},
     {"ANakAfterThreeSilentSlicesIsOneNak", kNakOnceAtBlock3, [](ReplyLine& l) { l.delayReply(3, 3500 * kMs); },
      RunOutcome::Completed, 9, 1},
 };
@@ -87,6 +130,7 @@
   c.spoil(line);
   Session session{rig.state, line.api(), rig.host};
 
+  const uint64_t startedUs = rig.clock.nowUs();
   const RunReport report = runUpgrade(session, package);
 
   EXPECT_EQ(report.outcome, c.outcome);
@@ -100,15 +144,33 @@
     expectCompleted(rig, package);
     return;
   }
-  EXPECT_EQ(rig.host.panelText(), kCommunicationFailed);
-  ASSERT_EQ(rig.host.boxes().size(), 1u);
-  EXPECT_EQ(rig.host.boxes()[0].text, kCommunicationFailed);
-  EXPECT_FALSE(wrote(rig, kEndMarkerBlock));
-  expectNotCompleted(rig);
+  expectCommunicationFailed(rig);
+  if (c.onSilence) expectOneSilentWindow(rig, startedUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeReplyTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the frame is lost, the run waits one window for it and stops there.
+TEST(UpgradeReplyTiming, AFrameLostAtAnyPositionEndsTheRunAfterOneWindow) {
+  for (int lost = 1; lost <= 8; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost frame " << lost);
+    SimRig rig;
+    const PackageRecord package = newerPackage(rig.machine.config(), 8 * 128);
+    rig.loadPackage(package);
+    bringOnLine(rig);
+    ReplyLine line(rig.bridge.api(), rig.clock, rig.machine.wireTimeUs(1));
+    line.loseFrame(lost);
+    Session session{rig.state, line.api(), rig.host};
+    const uint64_t startedUs = rig.clock.nowUs();
+    const RunReport report = runUpgrade(session, package);
+    EXPECT_EQ(report.outcome, RunOutcome::CommunicationFailed);
+    EXPECT_EQ(report.framesResent, 0);
+    EXPECT_EQ(line.framesWritten(), lost);
+    expectCommunicationFailed(rig);
+    expectOneSilentWindow(rig, startedUs);
+  }
+}
 
 // A slow machine: a late reply is no failure of the run, however many blocks.
 TEST(UpgradeReplyTiming, EveryReplyAfterOneAndAHalfSecondsStillCompletes) {
